The log file tests leave gaps in what they check about where logged lines end up. After rotation they look for the newest line and a few file names, so a line lost, doubled or misplaced between two files would pass. The number of files they ask for equals the default, so an ignored setting would pass too. The stderr echo test never logs an error or looks into the file, and the unusable-folder test never logs an info line. Please cover these cases, because this log is what we read after a failure.

The rotation test checks that brasstide.1.log and brasstide.2.log exist, that brasstide.3.log does not, that brasstide.1.log is at most 300 bytes, and that brasstide.log contains "line number 99". Those checks describe the shape of the folder and one line of its content. They say nothing about the other lines that survive, and those are what somebody reads when the log spans several files.

The likeliest mistakes in a rotating sink happen at the moment one file gives way to the next. The line that triggers the rotation can be dropped, written to both files, or the older files can be renamed in the wrong order. Suppose the surviving lines, read from the oldest file to the newest, end in 95, 97, 98, 99. The present checks pass, because 99 is there and the names are right. I want that sequence to fail.

The log messages already carry consecutive numbers, so the content can be checked without knowing how many lines fit in a file. I read the files from the highest suffix down to brasstide.log, collect the numbers, and compare them with a run of the same length that ends at 99. If the files held just the four numbers 95, 97, 98, 99, the expected run would be 96, 97, 98, 99, and the comparison fails at the first element. For 96, 97, 98, 99 the two vectors are equal. A doubled line, such as 97, 98, 98, 99, fails the same way.

Fixing the exact numbers per file would be stricter, but it would tie the test to the length of whatever precedes the level name on each line. I only rely on "info: " standing directly before the message, so I search each line for that marker and parse what follows. Two guards go with the comparison. The collected list must not be empty, since two empty vectors are equal, and its first number must be above 0, which shows that the oldest line really is gone. A missing file makes file_size throw or leaves its numbers absent; the existence checks stay in place and name the culprit.

The size limit applies to each file, yet only brasstide.1.log is measured. I measure brasstide.log and brasstide.2.log as well. A single message here is far shorter than 300 bytes, so no file has a reason to exceed the limit, provided the sink rotates before it writes the line that would not fit. The existing check on brasstide.1.log already depends on that behaviour.

The file count needs a case of its own. LogFileOptions defaults to three files, and the present test expects exactly three, so a sink that ignored the option would satisfy it. A second test asks for two files, expects brasstide.1.log to exist and brasstide.2.log not to, and applies the same check to the numbers. The messages alone take 1490 bytes with their line ends, well over the 600 that two files of 300 can hold, so lines must be dropped there too. Because both tests need the run comparison, it belongs in one helper that takes the folder and the number of files.

The echo test claims in its name to cover warnings and errors, but it logs only "quiet line" and "loud line". A sink that echoed warnings alone would produce "brasstide: warning: loud line\n" and pass. With an error logged after the warning, the expected text becomes that line followed by "brasstide: error: louder line\n". The match stays exact, so it still proves that the info line is absent and now also fixes the order. I also read brasstide.log in that test, because the echo should be a copy: the info line and both echoed lines have to be in the file while the echo is on.

The unusable-folder test has the opposite gap. It logs only an error, so an echo that let everything through once the file had failed would go unnoticed. Logging an info line before the error is enough, since the existing comparison with "brasstide: error: still seen\n" is exact and would fail on any additional output. The documented contract is that the echo is added all the same and carries warnings and errors only, so this expectation follows from it.

All of this concerns the tests, and the sink's behaviour stays as it is. The includes need to grow, because the helper uses a string stream, a vector and std::iota; I also name filesystem and string directly, since the tests use both. I keep every existing check and add the new ones around it.

@@ -1,5 +1,11 @@
 // The log file sink: every line in brasstide.log, rotation, and the stderr echo of problems.
 #include "engine/platform/LogFile.h"
+
+#include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,27 @@
 
 namespace bt {
 namespace {
+
+// For a log that was given "line number 0" to "line number 99": reads its `files` files in `folder`
+// from the oldest to brasstide.log and checks that they hold the newest lines, in order, with none
+// lost or doubled where one file follows another.
+void ExpectNewestLines(const std::filesystem::path& folder, int files) {
+    const std::string marker = "info: line number ";
+    std::vector<int> kept;
+    for (int i = files - 1; i >= 0; --i) {
+        std::string name = i == 0 ? "brasstide.log" : "brasstide." + std::to_string(i) + ".log";
+        std::istringstream in(test::ReadFile(folder / name));
+        for (std::string line; std::getline(in, line);) {
+            size_t at = line.find(marker);
+            if (at != std::string::npos) kept.push_back(std::stoi(line.substr(at + marker.size())));
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0) << "the oldest line has to be dropped";
+    std::vector<int> run(kept.size());
+    std::iota(run.begin(), run.end(), 100 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, run);
+}
 
 // Attaches the file sink to a Log in a temporary folder, logs some lines and reads back the files
 // or the captured stderr. AddLogFileSink tells by its result whether the file can be used, and its
@@ -42,8 +69,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "brasstide.1.log"));
     EXPECT_TRUE(std::filesystem::exists(dir / "brasstide.2.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "brasstide.3.log"));
+    EXPECT_LE(std::filesystem::file_size(dir / "brasstide.log"), 300u);
     EXPECT_LE(std::filesystem::file_size(dir / "brasstide.1.log"), 300u);
+    EXPECT_LE(std::filesystem::file_size(dir / "brasstide.2.log"), 300u);
     EXPECT_NE(test::ReadFile(dir / "brasstide.log").find("line number 99"), std::string::npos);
+    ExpectNewestLines(dir.path(), 3);
+}
+
+TEST(LogFile, KeepsTheNumberOfFilesAskedFor) {
+    test::TempDir dir;
+    Log log;
+    // Three files are the default, so only another number shows that the option is heeded.
+    ASSERT_TRUE(AddLogFileSink(log, dir.path(), {.maxBytes = 300, .files = 2, .echoToStderr = false}));
+    for (int i = 0; i < 100; ++i) log.Info("line number " + std::to_string(i));
+    EXPECT_TRUE(std::filesystem::exists(dir / "brasstide.1.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "brasstide.2.log"));
+    ExpectNewestLines(dir.path(), 2);
 }
 
 TEST(LogFile, EchoesOnlyWarningsAndErrorsToStderr) {
@@ -55,8 +96,14 @@
     ASSERT_TRUE(AddLogFileSink(log, dir.path()));
     log.Info("quiet line");
     log.Warning("loud line");
+    log.Error("louder line");
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "brasstide: warning: loud line\n");
+    EXPECT_EQ(err, "brasstide: warning: loud line\nbrasstide: error: louder line\n");
+    // The echo is only a copy: the file holds all three lines.
+    std::string text = test::ReadFile(dir / "brasstide.log");
+    EXPECT_NE(text.find("info: quiet line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("warning: loud line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("error: louder line\n"), std::string::npos) << text;
 }
 
 TEST(LogFile, UnusableFolderReportsButStillEchoes) {
@@ -67,6 +114,8 @@
     std::string error;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(AddLogFileSink(log, dir / "blocked", {}, &error));
+    // Without a file the echo still leaves info lines out, as the exact match below shows.
+    log.Info("not echoed");
     log.Error("still seen");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
